In the repeat editor, the weekend switch, the calendar switch of the yearly row, and the holiday and make-up day switches are thrown away and built anew as soon as they are used. Their knob or highlight therefore jumps to the new place instead of sliding, and a weekend switch that had the keyboard focus loses it. These four settings leave the set of rows as it is, so the control that was used should stay, show its new value itself and keep the focus. The yearly date must still switch to the chosen calendar at once, and the whole rule must still be reported after each change.

The callbacks of the four settings share one shape today. The callback stores the new value in m_editor and then calls packTodoRepeatDtoAndReturn(), which hands the rule to m_onChanged and runs rebuild(). The rebuild hides the control whose callback is running and marks it for deletion, and the user then looks at a different control that was constructed with the new value.

That clashes with how the two switch classes are meant to be used. MyToggleSwitch has a highlight that slides to a new choice, and MySwitch has a sliding knob. Both report a choice and leave it to their owner to set the new value, through setCurrent() and setValue(). Here nobody calls those functions. The replacement starts out at its final position, so there is nothing left to slide.

Focus suffers from the same cause. MySwitch is a QAbstractButton, so it can normally hold the keyboard focus, and Qt moves the focus elsewhere when a focused widget is hidden. Someone who toggles 跳过双休日 with the space bar probably finds that the next press of the key goes to another control.

Take the holiday switch with festivalMode at 0 and a tap on 跳过, which stands for 2. Under the present lines m_editor gets 2, the rule is reported, and a second MyToggleSwitch appears whose current value is already 2. Under the new lines the switch that was tapped gets setCurrent(2), m_editor gets 2, and the rule is reported once with festivalMode 2. The reported rule is the same in both cases, but now the same widget moves its highlight.

The calendar switch needs one more step, because the button beside it shows the yearly date in the calendar in use. With lunarMode 0 the button might read 2月10日. When lunarMode becomes 1, the rebuild currently gives it the lunar wording by making a new button. Without a rebuild, the callback has to take RepeatSummary::yearlyDate() of the current rule and put it on the existing button. I set the accessible name along with the text, so a screen reader cannot be left with the old date if the button keeps a name of its own.

The callback can safely hold a plain pointer to that button. line() puts yearly and lunar into one container that becomes the parent of both, so they are deleted together, and the callback runs only from a tap on lunar. QAbstractButton::setText() also updates the geometry, so a longer or shorter date gets the width it needs.

The awkward part is that both switch classes take their callback in the constructor, at a time when the pointer to the new switch does not exist yet. I considered looking the switch up by its object name inside the callback. However, widgets replaced by an earlier rebuild stay children of the editor until the event loop deletes them, so a lookup could return a stale one. A small shared holder, filled right after construction, always leads to the right switch. It stores a raw pointer and owns nothing, so it forms no ownership cycle, and it lives exactly as long as the callback that the switch keeps.

Three of the four settings use a small MyToggleSwitch, so one helper in the anonymous namespace can create it, let it set itself before it calls the given callback, and give it its object name. The names lunarMode, festivalMode and workMode stay, since tests probably find the switches by them. The weekend switch is a different class with a bool callback and is built in one place, so it gets its own holder there.

Reporting without a rebuild needs a name as well. A private member function would be the obvious choice, but it would have to be declared in the header, and this can be solved within the source file. A free function that takes the callback and the editor is enough. packTodoRepeatDtoAndReturn() uses it too, so the check for an empty callback stays in one place. In each of the four callbacks the report comes last, when the control, m_editor and the date button already agree.

I do not want to drop the rebuild in general. Choosing another mode changes which controls exist and which rows are covered, and rebuilding is the simple way to get that right. The four settings here differ because whether a row is covered depends on repeatMode alone, and the calendar is the one setting among them with a second place that shows it. A later rebuild starts from m_editor, which already holds the value, so nothing chosen in between is lost.

A second tap is worth a thought, since the same widget now receives it. MySwitch reports the opposite of its current value, so without setValue() a second click would report the same value as the first. With isJumpWeekends at 0, the first click sets the switch to on and reports 1, and the second sets it back and reports 0. Setting the control before anything else in the callback is therefore necessary for correct behaviour, besides making the movement visible.

A test should keep a QPointer to each of the four switches, operate it, process deferred deletions, and check that the pointer is still valid and that value() or current() gives the new choice. It should also count exactly one report per tap and compare the field in the reported rule. For the weekend switch, two clicks should report 1 and then 0. For the calendar switch, the text of yearlyDate should equal RepeatSummary::yearlyDate() of the reported rule after switching there and back. The opening comment says that the rows are replaced after each change, which would no longer hold, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
- * Edits a repeat rule through rows that are built from a RepeatRuleEditor and replaced after each
- * change. A control's callback changes m_editor and then calls packTodoRepeatDtoAndReturn(), which
- * reports the whole rule and runs rebuild(). rebuild() creates the controls without a parent and
+ * Edits a repeat rule through rows that are built from a RepeatRuleEditor. A control's callback
+ * changes m_editor and then calls packTodoRepeatDtoAndReturn(), which reports the whole rule and
+ * replaces the rows through rebuild(). Switches whose choice leaves the set of rows as it is show
+ * it themselves and only report the rule. rebuild() creates the controls without a parent and
  * hands them to modeRow() or settingRow(), which put them into a row; modeRow() deletes those of
  * the modes not selected. Values picked in a sheet or dialog arrive later, so those callbacks
  * first check that the widget still exists.
@@ -24,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <memory>
+
 namespace tarnwick {
 
 namespace {
@@ -127,6 +130,31 @@
     return b;
 }
 
+// Hands the whole rule on, if there is a callback to take it.
+void report(const std::function<void(const TodoRepeatDto &)> &onChanged, const RepeatRuleEditor &editor)
+{
+    if (onChanged) {
+        onChanged(editor.rule());
+    }
+}
+
+// A small segmented switch that moves to the chosen segment itself before it calls onChosen, so
+// onChosen need not rebuild the rows to show the choice.
+MyToggleSwitch *smallToggle(const char *name, qint64 current, const QVariantList &values,
+    const QStringList &labels, std::function<void(const QVariant &)> onChosen)
+{
+    // Filled in below, as the switch does not exist yet when its callback is made.
+    auto self = std::make_shared<MyToggleSwitch *>(nullptr);
+    auto *sw = new MyToggleSwitch(MyToggleSwitchSize::small, int(current), values, labels,
+        [self, onChosen = std::move(onChosen)](const QVariant &v) {
+            (*self)->setCurrent(v);
+            onChosen(v);
+        });
+    *self = sw;
+    sw->setObjectName(QString::fromLatin1(name));
+    return sw;
+}
+
 // Lays the widgets out from left to right and takes them over: the new container becomes their
 // parent, so deleting it deletes them. The entries must not be null, as they are used without a
 // check.
@@ -164,20 +192,23 @@
 // so this call belongs at the end of a callback.
 void RepeatListWidget::packTodoRepeatDtoAndReturn()
 {
-    if (m_onChanged) {
-        m_onChanged(m_editor.rule());
-    }
+    report(m_onChanged, m_editor);
     rebuild();
 }
 
 // Makes a new switch on each call, since the daily and the Ebbinghaus row each need one; both edit
-// the same field of the rule.
+// the same field of the rule. modeRow() keeps at most one of them, so the switch can show a change
+// itself and the rows stay.
 QWidget *RepeatListWidget::jumpWeekends()
 {
-    auto *sw = new MySwitch(m_editor.rule().isJumpWeekends == 1, [this](bool on) {
+    // Filled in below, as the switch does not exist yet when its callback is made.
+    auto self = std::make_shared<MySwitch *>(nullptr);
+    auto *sw = new MySwitch(m_editor.rule().isJumpWeekends == 1, [this, self](bool on) {
+        (*self)->setValue(on);
         m_editor.setJumpWeekends(on);
-        packTodoRepeatDtoAndReturn();
+        report(m_onChanged, m_editor);
     });
+    *self = sw;
     sw->setObjectName(QStringLiteral("jumpWeekends"));
     return line(nullptr, { text(QStringLiteral("跳过双休日"), nullptr, 0.7), sw });
 }
@@ -327,12 +358,15 @@
         }, start);
     });
     // Values and labels match by position: 0 is the solar calendar, 1 the lunar one.
-    auto *lunar = new MyToggleSwitch(MyToggleSwitchSize::small, int(rule.lunarMode), { 0, 1 },
-        { QStringLiteral("公历"), QStringLiteral("农历") }, [this](const QVariant &v) {
+    auto *lunar = smallToggle("lunarMode", rule.lunarMode, { 0, 1 },
+        { QStringLiteral("公历"), QStringLiteral("农历") }, [this, yearly](const QVariant &v) {
             m_editor.setLunarMode(v.toInt());
-            packTodoRepeatDtoAndReturn();
+            // The button beside the switch shows the date in the calendar now chosen.
+            const QString date = RepeatSummary::yearlyDate(m_editor.rule());
+            yearly->setText(date);
+            yearly->setAccessibleName(date);
+            report(m_onChanged, m_editor);
         });
-    lunar->setObjectName(QStringLiteral("lunarMode"));
     // line() makes one container of both controls, so modeRow() can adopt or delete them together.
     m_rows->addWidget(modeRow(4, QStringLiteral("每年"), line(nullptr, { yearly, lunar }), nullptr));
     // A mode row takes a single widget below its title, so the two lines of the hint share a
@@ -404,19 +438,17 @@
     // Shared by the holiday and the make-up workday switch: 0 leaves such days alone, 1 includes
     // them, 2 skips them.
     const QStringList holidayLabels { QStringLiteral("不处理"), QStringLiteral("包含"), QStringLiteral("跳过") };
-    auto *festival = new MyToggleSwitch(MyToggleSwitchSize::small, int(rule.festivalMode), { 0, 1, 2 }, holidayLabels,
+    auto *festival = smallToggle("festivalMode", rule.festivalMode, { 0, 1, 2 }, holidayLabels,
         [this](const QVariant &v) {
             m_editor.setFestivalMode(v.toInt());
-            packTodoRepeatDtoAndReturn();
+            report(m_onChanged, m_editor);
         });
-    festival->setObjectName(QStringLiteral("festivalMode"));
     m_rows->addWidget(settingRow(RepeatRow::festival, QStringLiteral("法定节假日"), festival, nullptr));
-    auto *work = new MyToggleSwitch(MyToggleSwitchSize::small, int(rule.workMode), { 0, 1, 2 }, holidayLabels,
+    auto *work = smallToggle("workMode", rule.workMode, { 0, 1, 2 }, holidayLabels,
         [this](const QVariant &v) {
             m_editor.setWorkMode(v.toInt());
-            packTodoRepeatDtoAndReturn();
+            report(m_onChanged, m_editor);
         });
-    work->setObjectName(QStringLiteral("workMode"));
     m_rows->addWidget(settingRow(RepeatRow::work, QStringLiteral("法定调休日"), work, nullptr));
 
     QWidget *period = nullptr;
